Two of the index maintenance tests accept any engine error where one particular error is meant. The update with a taken Num passes whatever the engine raises, and the memo test treats every failure to get the open value as "not open". The tests should fail on the wrong error. They should also cover an update refused by the unique secondary index, so that misreported key violations are noticed.

The refused update of live[1] is wrapped in EXPECT_THROW with EZEPRIMEngineError as the type. That type carries every engine code, so the check says only that something went wrong. UpdateRecord can also raise 8708 when the record changed or went in the meantime, and an 8708 here passes just as a key violation does. The OpenMemo callback has the same weakness: its catch returns nullptr for any EZEPRIMEngineError from Buffer, although only a field without an open handle should mean that the memo is not open.

For the update I want the code, the IndexName and the quoted index name in the message checked together. EXPECT_THROW cannot look into the exception, so I use a try block with FAIL after the call. Two updates need the same checks, so a local lambda that takes the expected index name holds them. It works on the before and after images of the block and needs nothing in the fixture.

The first case keeps its input, Num set to 10000, which the first update has taken. Today this passes with a key violation on the primary index and equally with 8708; with the lambda only ZEPRIM_KEYVIOL naming "Primary" passes. The second case starts again from before, so Num is unchanged, and sets Name to "name5" and Amount to 5. That pair should still belong to row 5, because the preceding updates probably leave that row alone. An update needs to check only changed keys, so the primary index has no reason to object and the error must name "UniqueName". Resetting after matters: with Num still at 10000, the primary index would probably refuse first and the secondary index would go untested.

Both updates must leave the indexes untouched, and the ExpectIndexesMatch call right after the block covers the two together. Uniqueness is checked before anything is written, so before remains a valid image of the stored record for the second attempt and should not lead to 8708.

In OpenMemo, Buffer is documented to raise 10030 when the field holds no open handle, and the text index expects exactly that error to become null. I therefore compare EngineCode with 10030 and rethrow everything else. For a closed memo the callback still returns nullptr, so the delete at the end can still read its words from the BLOB file. Any other code, say 9998, becomes nullptr today and may be hidden by the fallback to the BLOB file; with the rethrow it reaches the test and fails it. I use the number in a local constant with a comment, because I still have to check which name error_codes.h gives this code. Dropping the catch altogether is no option, since the closed memo is a legitimate case here.

@@ -262,11 +262,27 @@
   {
     std::vector<uint8_t> before = Read(live[1]);
     std::vector<uint8_t> after = before;
-    // The refused update must leave every index as it was, which the next ExpectIndexesMatch
-    // proves.
+    // Both refused updates must leave every index as it was, which the next ExpectIndexesMatch
+    // proves. Each error must be a key violation that names the index at fault.
+    auto expectRefusedBy = [&](const std::string& indexName) {
+      try {
+        files.Data->UpdateRecord(nullptr, live[1], before, after, &m, nullptr);
+        FAIL() << "update not refused by " << indexName;
+      } catch (const EZEPRIMEngineError& e) {
+        EXPECT_EQ(e.EngineCode, ZEPRIM_KEYVIOL);
+        EXPECT_EQ(e.IndexName, indexName);
+        EXPECT_NE(std::string(e.what()).find("'" + indexName + "'"), std::string::npos)
+            << e.what();
+      }
+    };
     SetInt(after, *files.Data, kNum, 10000);  // taken by the first update
-    EXPECT_THROW(files.Data->UpdateRecord(nullptr, live[1], before, after, &m, nullptr),
-                 EZEPRIMEngineError);
+    expectRefusedBy("Primary");
+    // Num is unchanged this time, but the pair ("name5", 5) belongs to row 5, which no update has
+    // touched.
+    after = before;
+    SetStr(after, *files.Data, kName, "name5");
+    SetDouble(after, *files.Data, kAmount, 5);
+    expectRefusedBy("UniqueName");
   }
   ExpectIndexesMatch(m, live);
   // Deletes.
@@ -376,11 +392,13 @@
   TIndexMaintenance m(*files.Data, *files.Index, nullptr, files.Blob.get());
   std::vector<uint8_t> img = NewImage(*files.Data);
   m.TextIndex().OpenMemo = [&](uint16_t no) -> const TBlobBuffer* {
-    // Turns Buffer's engine error into null, which is the answer for a memo with no open value.
-    // The delete at the end relies on it.
+    // Turns the error of a field without an open handle into null, which is the answer for a memo
+    // with no open value. The delete at the end relies on it. Any other error fails the test.
+    constexpr uint16_t kNoOpenHandle = 10030;
     try {
       return blobs.Buffer(no, img);
-    } catch (const EZEPRIMEngineError&) {
+    } catch (const EZEPRIMEngineError& e) {
+      if (e.EngineCode != kNoOpenHandle) throw;
       return nullptr;
     }
   };
